When a sample's stored location goes deeper than the location tree, for example because a folder was renamed, the tree highlights the deepest item it can find. That highlight looks the same as one for a fully found location, so a user may take the parent folder for the exact place. Make an incomplete match recognisable on the highlighted item, and let the user, including one with a screen reader, learn which part of the path was not found. Fully found locations should look as they do now, and the item's text and the selection should not be affected.

ShowLocationPath walks down from the root and compares each component of the path with the names of the current item's children. The variable item advances only on a match, and the loop breaks at the first component that has no child of that name. Whatever item holds at that moment is scrolled to and passed to SetDropHighlight. The break discards the one fact that matters to the user, namely that components were left over.

Two different paths can therefore produce the same picture. Suppose the root has a child A, A has a child B, and B has no children. The path "\Все\A\B\" matches both components and highlights B. The path "\Все\A\B\C\" matches A and B, finds no C, breaks, and highlights B in the same background and font. Nothing on the item says that the second sample is recorded somewhere that the tree does not contain.

This is not a far-fetched input. The sample editing page passes the stored LOCDESCR text straight to ShowLocationPath, while an administrator maintains the folders behind the tree with a file manager. A renamed or removed folder leaves old records pointing past the end of the tree. The fallback to the deepest found item is still useful, because it brings the user near the right place, so I want to keep it and only make it honest.

The walk already knows where it stopped, so the least intrusive source for the missing part is the loop itself. I replace the range-based for with one over an iterator called component that outlives the loop. After a break it points at the first component without an item, and after a complete walk it equals end(). The range from component to end() is then exactly the missing part, and it is empty for a full match. The comparison stays byte for byte, so the highlighted item is the same one as today for each path.

For the display I considered changing the highlight colour or appending the missing names to the item's text. A second colour would need explaining and could be read as a different kind of place. Changing the text would misrepresent the folder's name and widen the column. An italic font on top of the existing highlight is visible without hovering and leaves both the background and the text alone. The tooltip then gives the detail, and AccessibleDescriptionRole carries the same sentence for screen readers, which cannot convey the slant.

The missing part should read like the paths the user already knows, so I build it with LocationPathOf, which puts a backslash before each text and one at the end. With the example above, "\Все\A\B\C\" still highlights B, but B becomes italic and its note reads "Не найдено в дереве: \C\". If the path is "\Все\X\Y\" and the root has no child X, the root is highlighted as before and its note ends in "\X\Y\". Y is included although it was never looked for, because it cannot be reached without X.

The components are cp1251, so they go through FromCp before they are joined to the label, which is UTF-8 in the source. The tooltip needs one more precaution. Qt draws a tooltip as rich text when its content looks like markup, and a path from a record or from a file system that allows angle brackets could trigger that. Qt::convertFromPlainText makes the tooltip display those characters literally. The accessible description is not rendered as HTML, so it receives the plain sentence.

The note must not outlive the path it describes, and there are two ways it could. The first is that the highlight moves to another item. SetDropHighlight already resets the background and font of the old item there, and resetting the font also removes the slant. I clear the tooltip and the description in the same branch, so the old item keeps no trace of the note.

The second way is easier to miss. SetDropHighlight returns at once when the requested item is already highlighted. If "\Все\A\B\C\" is shown first and "\Все\A\B\" next, both end at B, and a note handled only inside SetDropHighlight would stay although the second path is complete. For that reason NoteMissing is called from ShowLocationPath after SetDropHighlight, whether or not the highlight moved. With an empty list it sets the font upright and removes both texts. The order matters too, because NoteMissing takes the item's current font and changes only its italic attribute, so the highlight font has to be in place first.

The other branches of ShowLocationPath need no special handling. A path of kind kNothing returns before the walk, so an existing highlight and its note both stay, which fits the rule that a single backslash changes nothing. An empty path selects the root and goes on to the loop; it should carry no components, so the root gets the plain highlight. The selection itself is not touched by the note.

SetDropHighlight is a member with a fixed signature, and the note needs nothing from the widget beyond the item. I therefore keep both helpers as free functions in the unnamed namespace, next to the other item helpers, and the class interface stays as it is. The comment in SetDropHighlight about the empty variants needs a further sentence, and the description at the top of the source should mention that a descent can end early.

A test should show "\Все\A\B\C\" on a tree without C and check that dropHighlight() is B, that its font is italic, and that its accessible description ends in "\C\". Showing "\Все\A\B\" next should leave B highlighted with an upright font and no tooltip or description, which pins the case where the highlight does not move. A third step should move the highlight from an item with a note to a different item and check that the first one has neither text left. A missing name containing "<b>" would confirm that the tooltip is escaped.

@@ -3,11 +3,14 @@
  * items and location paths. Loading builds the root and then hangs the nodes read from disk below
  * it. Each item carries its cp1251 bytes besides the displayed text, and both directions rely on
  * them: reading the selected path climbs from the current item to the root, while showing a path
- * descends from the root by comparing names.
+ * descends from the root by comparing names. A path can lead further than the tree does, for
+ * example when a folder was renamed after the path was stored; the item where the descent ends then
+ * carries a note of the part that was not found.
  */
 #include "controls/CWLocationTree.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -21,6 +24,10 @@
 // displayed text back.
 constexpr int kBytesRole = Qt::UserRole;  // the item's text as cp1251
 
+// Stands before the missing part of a path in the note on the item where the descent ended. UTF-8,
+// like the captions written in the sources.
+constexpr char kMissingLabel[] = "Не найдено в дереве: ";
+
 QTreeWidgetItem* NewItem(QTreeWidgetItem* parent, const std::string& cp1251) {
   auto* item = new QTreeWidgetItem(parent, QStringList{FromCp(cp1251)});
   item->setData(0, kBytesRole, QByteArray(cp1251.data(), static_cast<qsizetype>(cp1251.size())));
@@ -29,6 +36,29 @@
 
 void AppendNodes(QTreeWidgetItem* parent, const std::vector<LocationNode>& nodes) {
   for (const LocationNode& n : nodes) AppendNodes(NewItem(parent, n.name), n.children);
+}
+
+// Removes the texts of a note; its slanted font is left to the caller.
+void ClearMissingTexts(QTreeWidgetItem* item) {
+  item->setData(0, Qt::ToolTipRole, QVariant());
+  item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Notes on the highlighted item which components of the path could not be reached, or takes an
+// earlier note away when missing is empty. The slanted font shows at a glance that the place is not
+// the exact one; the tooltip names the missing part, and the description tells it to screen readers.
+void NoteMissing(QTreeWidgetItem* item, const std::vector<std::string>& missing) {
+  QFont font = item->font(0);
+  font.setItalic(!missing.empty());
+  item->setFont(0, font);
+  if (missing.empty()) {
+    ClearMissingTexts(item);
+    return;
+  }
+  const QString note = QString::fromUtf8(kMissingLabel) + FromCp(LocationPathOf(missing));
+  // A tooltip that looks like markup is drawn as rich text, so a name holding '<' is escaped.
+  item->setToolTip(0, Qt::convertFromPlainText(note));
+  item->setData(0, Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -83,16 +113,21 @@
   if (steps.kind == LocationSteps::kNothing) return;
   if (steps.kind == LocationSteps::kSelectRoot) setCurrentItem(item);
   // item advances only on a match, so it ends at the deepest one found: for A, B, C where B has no
-  // child C, B is highlighted. If even A is missing, it is the root.
-  for (const std::string& component : steps.components) {
+  // child C, B is highlighted. If even A is missing, it is the root. component stops at the first
+  // name without an item (C or A in these examples), or at the end when the whole path is found.
+  auto component = steps.components.begin();
+  for (; component != steps.components.end(); ++component) {
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
-      if (ItemText(item->child(i)) == component) next = item->child(i);
+      if (ItemText(item->child(i)) == *component) next = item->child(i);
     if (!next) break;
     item = next;
   }
   scrollToItem(item);
   SetDropHighlight(item);
+  // After the highlight, because the note changes the font set there. Also when the highlight did
+  // not move: the path shown before may have ended early at this item while this one does not.
+  NoteMissing(item, std::vector<std::string>(component, steps.components.end()));
 }
 
 // item must not be null, as it is used unchecked; the one caller passes the root or an item below
@@ -101,9 +136,10 @@
   if (highlighted_ == item) return;
   if (highlighted_) {
     // Empty variants remove the item's own background and font, so it is drawn with the tree's
-    // defaults again.
+    // defaults again. The texts of a note go too, as they describe the path shown before.
     highlighted_->setData(0, Qt::BackgroundRole, QVariant());
     highlighted_->setData(0, Qt::FontRole, QVariant());
+    ClearMissingTexts(highlighted_);
   }
   highlighted_ = item;
   QFont bold = font();
